The layout fuzz target only checks that format events nest. format.h promises much more, and says every implementation may rely on it: where each event may occur, sequence and map counts, item indices, the "more" flags, the content flag, and one value per member, item, key or value. A walk that breaks any of these today passes as long as its begin and end events pair up. The target should abort on such a walk. The final check should also cover the second run-time object, since swaps can move the worked-on values into it.

balance_format is the only judge of a walk in this target, and it knows very little. It keeps a std::string of one-letter kinds, pushes a letter for each begin event, and pops it for the matching end event. Every argument that carries information is an unnamed parameter: the counts, the indices, the "more" flags and has_content are all dropped.

The contract in format.h is far richer than nesting. It gives the order of the events for an object, the flags that announce whether something follows, and the counts repeated at the end of a sequence or a map. It also says that every implementation may rely on that order. format_rt_object is one that depends on it, because it moves a cursor through a compiled object by these events. A walk that nests correctly but announces the wrong things is therefore a real defect, and this target accepts it.

Take a sequence of two items whose walk wrongly ends item 0 with seqitem_end(0, false). Under the present code the string goes from "oMmS" to "oMmSs" and back, the same happens for item 1, and everything closes. done() sees an empty string and one object, so the walk passes. Under the new code, close_item finds index 0 and a count of 2, so the flag has to be true. It calls broken with "wrong end of item" and "0".

A second example is a pointer member whose walk calls pointer_begin and pointer_end with no value between them. Today 'p' is pushed and popped and nobody notices, because leaf only objects when a value arrives while nothing is open. In the new code, opening 'p' records that one part has to follow, and nothing clears that. close('p') then reports "format events missing" with "p".

I replace the string with a vector of small records. Each record holds the kind, the count, whether another part has to follow, and how many parts have begun. The more field does most of the work. It starts as count > 0, and each end event inside the part overwrites it with what that event announces. Closing a part whose more is still true means that something promised never came. Beginning another part when more is false means that something came after the last one.

The default count of 1 expresses "at least one part" for the bases block, the members block, a map entry, a pointer, and the places that hold one value. The root object, a base and an embedded class are opened with 0, because a class without bases or members has an empty body and that is legal. Such a body may still have a first part, so enter only consults more once begun is above 0. A sequence or map of count 0 needs its own guard against a stray item, and open_item supplies it by refusing an index that is not below the count.

Placement is a separate question from counting. A small table names, for each kind, the kinds it may occur in: the two blocks go into a class body, an item goes into a sequence, and a value goes into a member, item, key or value. An object id is treated as its own kind, '#', which may only occur in a pointer or smart reference. I prefer this table to passing the allowed parents from every override, because the rules can then be read in one place and most begin events keep their short form.

Three events have a fixed position that more alone cannot express. The bases block must come first in a body, the key must come first in an entry, and the value must be second. Without this rule, a second bases block after baseclasses_end(true) would satisfy the promise that members follow. enter therefore compares begun with 0 for 'B' and 'k', and with 1 for 'v'. The end of a key always sets more to true, so an entry with no value fails when it closes.

The content flag can only be judged at the end of the object. It is true when the class or a base at any depth has a member, and reaching any member at all requires such a member in the first place. Remembering whether a classmember_begin occurred is therefore enough, and object_end compares that with the flag from object_begin. Members of embedded classes or of items also set the marker, but they sit under a member that has set it already, so they do not distort the result.

I considered recording the events as text and comparing them with a walk derived from the layout nodes. That would mean writing a second version of the walk in the fuzz target, with the chance of repeating the same mistake. Checking each event against what was announced needs no knowledge of the layout. It also aborts at the offending event, which makes a failing input easier to understand.

The checks have to hold for the program as it stands. ext_node.cpp passes i + 1 < _bases.size() and i + 1 < _members.size() as the "more" flags, has_member_nodes() to baseclasses_end, and i + 1 < n at the end of a map entry, which agrees with the contract. A map's keys and values are separate containers, so a map left with unequal sizes could confuse the count. Resizing a map sets both containers to the same size, so I expect no such state from the operations here.

The end of LLVMFuzzerTestOneInput has a gap of its own. It walks rt after the last operation but never other, although other is handed to operate alongside rt. After a swap, the values that were resized and set may be in other, and they are then destroyed without a final look. Walking both objects in a loop closes that gap. Each one needs a fresh balance_format, because done() requires exactly one object.

Some things stay deliberately alike. done() keeps its meaning, and a second object in one walk still fails there, since enter only counts objects. The message "unbalanced format events" remains for a mismatched end. The message for a value outside the object gives way to "misplaced format event", which also catches a value placed directly in a class body. No new check reads input bytes, so existing inputs still choose the same descriptions and operations.

What the runs should pin down is mostly the small shapes: a class with no members and no bases, a class whose only base is empty, an empty sequence, and maps with one and several entries. The first two exercise a false content flag, and the empty sequence exercises a count of 0. The opening comment has to change as well, because "balanced events" understates what is now required of a walk.

@@ -3,8 +3,9 @@
 // classes that contain themselves, any mix of kinds. Building must either
 // give a complete tree or fail with exception_layout_failed; a built tree's
 // run-time objects must take any navigation, resizing and setter without
-// failing, walk into a format with balanced events, and copy to and from a
-// compiled class with only the errors the copies name.
+// failing, walk into a format with the events, counts and flags in the order
+// that format.h gives, and copy to and from a compiled class with only the
+// errors the copies name.
 //
 // Input: a few descriptions, each chosen by one byte and made of words of a
 // small vocabulary (so that descriptions refer to each other), then a root
@@ -84,38 +85,48 @@
     std::abort();
 }
 
-// Checks that every end event closes the begin event it belongs to.
+// Checks that every end event closes the begin event it belongs to, and that
+// places, counts, indices and flags of the events are those of format.h.
 class balance_format final : public format {
 public:
-    void object_begin(const type_desc&, obj_id, bool) override { open('o'); }
-    void object_end(const type_desc&) override { close('o'); }
+    void object_begin(const type_desc&, obj_id, bool has_content) override
+    {
+        open('o', 0);
+        _content = has_content;
+    }
+    void object_end(const type_desc&) override
+    {
+        close('o');
+        if (_content != _members)
+            broken("wrong content flag");
+    }
     void baseclasses_begin() override { open('B'); }
-    void baseclass_begin(const type_desc&) override { open('b'); }
-    void baseclass_end(const type_desc&, bool) override { close('b'); }
-    void baseclasses_end(bool) override { close('B'); }
+    void baseclass_begin(const type_desc&) override { open('b', 0); }
+    void baseclass_end(const type_desc&, bool more) override { close('b', more); }
+    void baseclasses_end(bool has_members) override { close('B', has_members); }
     void classmembers_begin() override { open('M'); }
     void classmember_begin(const class_member&) override { open('m'); }
-    void classmember_end(const class_member&, bool) override { close('m'); }
+    void classmember_end(const class_member&, bool more) override { close('m', more); }
     void classmembers_end() override { close('M'); }
-    void class_begin(const type_desc&) override { open('c'); }
+    void class_begin(const type_desc&) override { open('c', 0); }
     void class_end() override { close('c'); }
-    void sequence_begin(const type_desc_sequence&, int) override { open('S'); }
-    void seqitem_begin(int) override { open('s'); }
-    void seqitem_end(int, bool) override { close('s'); }
-    void sequence_end(int) override { close('S'); }
-    void map_begin(const type_desc_map&, int) override { open('P'); }
-    void mapitem_begin(int) override { open('i'); }
+    void sequence_begin(const type_desc_sequence&, int count) override { open('S', count); }
+    void seqitem_begin(int index) override { open_item('s', index); }
+    void seqitem_end(int index, bool more) override { close_item('s', index, more); }
+    void sequence_end(int count) override { close_list('S', count); }
+    void map_begin(const type_desc_map&, int count) override { open('P', count); }
+    void mapitem_begin(int index) override { open_item('i', index); }
     void mapkey_begin() override { open('k'); }
-    void mapkey_end() override { close('k'); }
+    void mapkey_end() override { close('k', true); }
     void mapvalue_begin() override { open('v'); }
     void mapvalue_end() override { close('v'); }
-    void mapitem_end(int, bool) override { close('i'); }
-    void map_end(int) override { close('P'); }
+    void mapitem_end(int index, bool more) override { close_item('i', index, more); }
+    void map_end(int count) override { close_list('P', count); }
     void pointer_begin() override { open('p'); }
     void pointer_end() override { close('p'); }
     void smartref_begin() override { open('r'); }
     void smartref_end() override { close('r'); }
-    void value(obj_id) override { leaf(); }
+    void value(obj_id) override { leaf('#'); }
     void value(const std::string&) override { leaf(); }
     void value(const std::wstring&) override { leaf(); }
 #define TREL_FORMAT_VALUE(T) \
@@ -126,26 +137,81 @@
     bool done() const { return _open.empty() && _objects == 1; }
 
 private:
-    void open(char k)
-    {
-        if (k == 'o')
+    struct part {
+        char kind;
+        int count;     // parts announced, or the fewest it can have
+        bool more;     // another part has to follow
+        int begun = 0; // parts begun
+    };
+
+    // The kinds each kind can be a part of; '#' is an object id, '=' any
+    // other single value.
+    static inline const std::map<char, std::string_view> parents{
+        {'B', "obc"},  {'M', "obc"},  {'b', "B"},    {'m', "M"},    {'s', "S"},
+        {'i', "P"},    {'k', "i"},    {'v', "i"},    {'#', "pr"},   {'=', "mskv"},
+        {'c', "mskv"}, {'S', "mskv"}, {'P', "mskv"}, {'p', "mskv"}, {'r', "mskv"},
+    };
+
+    void enter(char k)
+    {
+        if (k == 'o') {
             ++_objects;
-        _open.push_back(k);
-    }
-    void close(char k)
-    {
-        if (_open.empty() || _open.back() != k)
+            return;
+        }
+        if (_open.empty() || parents.at(k).find(_open.back().kind) == std::string_view::npos)
+            broken("misplaced format event", std::string(1, k));
+        part& in = _open.back();
+        // Bases and keys come first, a map value second.
+        const int place = k == 'v' ? 1 : (k == 'B' || k == 'k') ? 0 : in.begun;
+        if (in.begun != place || (in.begun > 0 && !in.more))
+            broken("format event out of order", std::string(1, k));
+        ++in.begun;
+        _members = _members || k == 'm';
+    }
+    void open(char k, int count = 1)
+    {
+        enter(k);
+        _open.push_back({k, count, count > 0});
+    }
+    // more: whether the enclosing part has to go on.
+    void close(char k, bool more = false)
+    {
+        if (_open.empty() || _open.back().kind != k)
             broken("unbalanced format events", std::string(1, k));
+        if (_open.back().more)
+            broken("format events missing", std::string(1, k));
         _open.pop_back();
-    }
-    void leaf()
-    {
-        if (_open.empty())
-            broken("a value outside the object");
-    }
-
-    std::string _open;
+        if (!_open.empty())
+            _open.back().more = more;
+    }
+    void open_item(char k, int index)
+    {
+        if (_open.empty() || index != _open.back().begun || index >= _open.back().count)
+            broken("wrong item index", std::to_string(index));
+        open(k);
+    }
+    void close_item(char k, int index, bool more)
+    {
+        close(k, more);
+        if (index + 1 != _open.back().begun || more != (index + 1 < _open.back().count))
+            broken("wrong end of item", std::to_string(index));
+    }
+    void close_list(char k, int count)
+    {
+        if (_open.empty() || _open.back().count != count)
+            broken("wrong count at the end", std::to_string(count));
+        close(k);
+    }
+    void leaf(char k = '=')
+    {
+        enter(k);
+        _open.back().more = false;
+    }
+
+    std::vector<part> _open;
     int _objects = 0;
+    bool _content = false;
+    bool _members = false;
 };
 
 // The cursor reached by a few navigation steps from the root.
@@ -274,9 +340,12 @@
         broken("buffer size");
     for (int ops = 0; ops < 64 && !in.empty(); ++ops)
         operate(in, rt, other);
-    balance_format f;
-    rt.output(f);
-    if (!f.done())
-        broken("object walk not closed");
+    // A swap may have left the values worked on in either object.
+    for (const internalized_instance* o : {&rt, &other}) {
+        balance_format f;
+        o->output(f);
+        if (!f.done())
+            broken("object walk not closed");
+    }
     return 0;
 }
